The governor can be given a shorter minute to count its rates in, which is how runs against the simulator avoid long waits. Every test here builds it with a real minute, so nothing would notice if pacing ignored the configured length. Please cover a shortened minute: green, yellow and overloaded rates should fit the same number of requests into it, a service limited to one request per minute should wait exactly that long without delaying another service, and an unanswered probe should be given up after it. The existing real-minute checks must stay.

The constructor of OpsGovernor takes the length of the minute its rates count in, with one real minute as the default. Its header says that tests against the simulator make that minute shorter. The tests here do not exercise that: the rate test and the servicesArePacedSeparately test build a plain OpsGovernor, and the refusal test passes std::chrono::minutes(1), which is the same value. If the pacing code used a literal 60 seconds instead of the configured minute, all of these tests would still pass.

The helper SentInOneMinute has the same assumption built in, because it ends its loop at now + 60s. Suppose I handed it a governor with a minute of 6 seconds and the header "idle (images=green:200)". The governor should then space requests 30 ms apart, and after the initial request at time zero the helper would count sends at 30 ms, 60 ms and so on up to 59970 ms. That is 1999 requests, although the case allows at most 200. So the window has to follow the governor's minute, and the helper takes that length as a parameter. I give the parameter no default, so a caller has to state which minute it measures.

With the window at 6 seconds, the same header gives sends from 30 ms to 5970 ms, which is 199 requests and lies within the bounds of 199 and 200. If the governor wrongly spaced requests by a real minute, they would be 300 ms apart and only 19 would fit before the window closes. The lower bound catches that. Yellow at 60 behaves the same way: half the rate is 30 per minute, so the spacing is 200 ms and 29 requests fit, exactly the lower bound already used for the real minute.

For the rate test I add a minute field to Case instead of writing a second test. The expected counts do not depend on the length of the minute, so the short rows can repeat the bounds of the real-minute rows, and the table shows that directly. The field defaults to 1min, so the existing rows keep their text and their meaning. Because one header can now appear with two lengths, the failure messages also print the length in milliseconds.

I choose 6 seconds because it is a tenth of a real minute and divides evenly for the rates in question: 30 ms for green at 200, 200 ms for yellow at 60, and 120 ms for overloaded at 100. Rounding inside the governor therefore cannot influence the counts. The polling step of 1 ms is also fine enough to hit each of these instants exactly.

Counting requests does not pin the exact boundary, so servicesArePacedSeparately gets a second governor with the short minute. With images=green:1 the next images request must still be refused at 5999 ms and allowed at 6 s. In between, a request to other goes out at 5999 ms, which shows that the long wait for images does not spill over to another service.

The probe is a separate use of the same setting. ProbeOut in the header compares the age of the probe with m_minute, so a lost probe should block further requests for 6 seconds here, not 60. How long the hold before it lasts with a shortened minute is probably also governed by that setting, but that still has to be checked in the implementation. The new test therefore asks HoldUntil for the end of the hold and measures from there. It expects Holding to be true and TryAcquire to refuse at 5999 ms after the probe, a new probe at 6 s, and another refusal 5999 ms after that one.

I deliberately leave Retry-After out of the short-minute cases. It is given in seconds, and whether a shortened minute should scale it is a separate question that these tests should not settle by accident. No existing expectation is relaxed, and because the tests pass the time in themselves, the new cases do not wait in real time.

@@ -55,9 +55,10 @@
 }
 
 // How many requests the governor lets go in one minute when asked every ms.
-int SentInOneMinute(OpsGovernor& g, Clock::time_point& now) {
+// `minute` is the length of the minute the governor was made with.
+int SentInOneMinute(OpsGovernor& g, Clock::time_point& now, OpsGovernor::Duration minute) {
   int sent = 0;
-  const auto end = now + 60s;
+  const auto end = now + minute;
   for (; now < end; now += 1ms) sent += g.TryAcquire("images", now) ? 1 : 0;
   return sent;
 }
@@ -67,20 +68,25 @@
     const char* header;
     int most;   // at most this many in a minute
     int least;  // and at least this many
+    OpsGovernor::Duration minute = 1min;  // the governor's minute
   } cases[] = {
       {"idle (images=green:200, other=green:1000)", 200, 199},
       {"busy (images=yellow:60, other=green:1000)", 30, 29},
       {"overloaded (images=green:100)", 50, 49},
       {"idle (images=green:6)", 6, 5},
+      // A shorter minute holds just as many requests.
+      {"idle (images=green:200)", 200, 199, 6s},
+      {"busy (images=yellow:60)", 30, 29, 6s},
+      {"overloaded (images=green:100)", 50, 49, 6s},
   };
   for (const Case& c : cases) {
-    OpsGovernor g;
+    OpsGovernor g(c.minute);
     Clock::time_point now{};
     ASSERT_TRUE(g.TryAcquire("images", now));
     EXPECT_FALSE(g.OnAnswer("images", Answer(c.header), now));
-    const int sent = SentInOneMinute(g, now);
-    EXPECT_LE(sent, c.most) << c.header;
-    EXPECT_GE(sent, c.least) << c.header;
+    const int sent = SentInOneMinute(g, now, c.minute);
+    EXPECT_LE(sent, c.most) << c.header << " in " << c.minute.count() << " ms";
+    EXPECT_GE(sent, c.least) << c.header << " in " << c.minute.count() << " ms";
   }
 }
 
@@ -91,6 +97,14 @@
   ASSERT_TRUE(g.TryAcquire("images", now));
   EXPECT_FALSE(g.TryAcquire("images", now + 1s));
   EXPECT_TRUE(g.TryAcquire("other", now + 1s));
+
+  // One request a minute means the governor's own minute, here a short one.
+  OpsGovernor quick(6s);
+  quick.OnAnswer("images", Answer("idle (images=green:1, other=green:1000)"), now);
+  ASSERT_TRUE(quick.TryAcquire("images", now));
+  EXPECT_FALSE(quick.TryAcquire("images", now + 5999ms));
+  EXPECT_TRUE(quick.TryAcquire("other", now + 5999ms));
+  EXPECT_TRUE(quick.TryAcquire("images", now + 6s));
 }
 
 TEST(OpsGovernor, redHoldsEverythingForAMinuteThenSendsOneProbe) {
@@ -131,6 +145,21 @@
   EXPECT_FALSE(g.TryAcquire("images", now + 121s));
 }
 
+// The times count from the end of the hold, as the governor gives it: this
+// case is about the probe alone.
+TEST(OpsGovernor, probeInAShortMinuteIsGivenUpAfterThatMinute) {
+  OpsGovernor g(6s);
+  Clock::time_point now{};
+  ASSERT_TRUE(g.TryAcquire("images", now));
+  g.OnAnswer("images", Answer("overloaded (images=black:0)"), now);
+  const auto probe = g.HoldUntil();
+  ASSERT_TRUE(g.TryAcquire("images", probe));  // the probe; its transfer fails
+  EXPECT_TRUE(g.Holding(probe + 5999ms));
+  EXPECT_FALSE(g.TryAcquire("images", probe + 5999ms));
+  EXPECT_TRUE(g.TryAcquire("images", probe + 6s));  // another probe
+  EXPECT_FALSE(g.TryAcquire("images", probe + 6s + 5999ms));
+}
+
 TEST(OpsGovernor, refusalHonoursRetryAfterAndIsResent) {
   OpsGovernor g(std::chrono::minutes(1));
   Clock::time_point now{};
